Rework how pass 2 reads a module's records back from the intermediate file. The letters for the program, data and common sections are spelled out separately in several writing and reading spots. ReadIntermediateFile also decodes sections and defined symbols inline, with the same radix, flag and common-name handling repeated. A change to one spot can silently disagree with another, and the two sides are hard to compare. The section letters should be defined once for both directions, and section records and defined symbols should each be read by code of their own. The file's bytes and the restored module state must stay exactly as they are.

The intermediate file is a small text format with a writer and a reader, and the two should agree by construction. At present they agree because several separate pieces of code happen to say the same thing. I want to rework the reading side so that it can be checked against the writing side directly.

The clearest case is the set of section letters. AppendSectionRecord has a local table of 'P', 'D' and 'C' indexed by the section kind, and AppendSymbolRecord picks the same letters with a nested conditional. KindOfLetter does the reverse with another conditional, the section loop in ReadIntermediateFile tests the three letters by hand, and SectionLetter falls back to a literal 'P'. That makes five spellings of one fact.

The second problem is in ReadIntermediateFile itself. Its section loop and its branch for L records both work out the kind, read a name only when the kind is kCommon, and call SelectSection. Both also call Number(16) and narrow the result to 16 bits, while each flag is written as Number(10) != 0. The meaning of a field is therefore rebuilt wherever it is read, between the loop control and the assignments to the symbol.

I start with one constant, kSectionLetters, holding "PDC" in the order of SectionKind, which numbers the program section 0, the data section 1 and the common section 2. LetterOfKind indexes it, IsSectionLetter searches it, and KindOfLetter turns the position found back into a kind. These helpers go above AppendSectionRecord, so that both the writer and the RecordReader class can use them.

KindOfLetter has to keep its behaviour for characters that are not section letters: today anything other than 'D' or 'C' gives the program section. A bare cast of the result of find would turn npos into a meaningless kind, so the function tests the letter first and returns kProgram otherwise. The second search costs nothing worth caring about on three characters.

The end of the file needs the same care. Letter returns '\0' when the current line is empty, and the section loop must stop there. A string_view built from "PDC" has length 3 and does not contain the terminating zero, so searching it for '\0' finds nothing and the loop ends as it does now. Searching a plain character array with strchr would find the terminator and get this wrong.

On the reader I add two typed fields. Flag reads a decimal number and compares it with zero, and Hex4 reads a hexadecimal number and narrows it to std::uint16_t. Both go through the existing Number, so blanks and tabs before a field are still skipped. SectionLetter becomes SectionField, which returns the kind directly and gives the program section when the record ends before the letter, as the literal 'P' did.

With those in place the decoding splits naturally. SelectRecordSection holds the rule that only a common carries a name, and both ReadSectionRecord and ReadDefinedSymbol use it. ReadSectionRecord handles one P, D or C record, and ReadDefinedSymbol handles the part of an L record that follows the symbol name. The loops stay in ReadIntermediateFile, which then shows the order of the records without the details of their fields.

Take a data section of size 32, stored as "D 0020". Today the loop matches 'D', maps it to kData, reads 0x20 into an int, selects the section with a blank name and stores 32 as its size. Under the new code IsSectionLetter accepts 'D', Hex4 returns 32, SelectRecordSection passes the same blank name and kind, and the size is again 32. For a common, "C 0010 BUF   " gives size 16 and the name "BUF   " both ways, because the size is still read before the name.

A relocatable symbol exercises more of the path. For "L TAB    9000 0001 0000 C BUF   " the present branch sets Value to 0x9000, DefMark to true and IsAbsolute to false, forces IsUnsigned to true, and takes the section from the common named BUF. ReadDefinedSymbol makes the same assignments in the same order. An absolute symbol such as "L MAX    00FF 0000 0001 0001" returns right after its IsUnsigned flag, so it never selects a section, as today.

I keep the comment about values past >7FFF with the assignment it explains. The L record has no unsigned flag for a relocatable value, so setting IsUnsigned to true there is a decision of the reader. Anyone reading ReadDefinedSymbol alone needs that reason, or the line looks like an oversight next to the flag read for absolute symbols.

One tempting shortcut is to look the section up directly for each symbol instead of calling SelectSection every time. I leave that alone. SelectSection makes the section current, and in pass 2 it also writes out a held byte and sets LoadAddressDue, so skipping calls could change the state in which the module starts. The number and order of the selections therefore stay the same.

I also considered a table that describes each record's fields and drives both directions. For so few record types it would need special handling for the name that only commons have and for the fields that depend on IsAbsolute, which is most of the interesting part. Small functions beside each other express those conditions more plainly. The text format itself is not touched, since the driver leaves the same bytes in $TEMP.DAT at the end of a run.

Pass 2 calls ReadIntermediateFile only when TempFileInUse is set, and an existing test calls both it and WriteModuleRecords, so their signatures remain as they are. A useful test writes a module with a program, a data and a named common section, together with an absolute symbol and a relocatable symbol in each section, and reads it back. It should pin the exact text of the records, the size of each section, and the Value, IsUnsigned and Section of each symbol. It should include a value above 0x7FFF.

@@ -25,9 +25,24 @@
   out.append(name.data(), name.size());
 }
 
+// The section letters, in the order of SectionKind: the first letter of a section's
+// own record, and the field of a relocatable L record that tells its section.
+constexpr std::string_view kSectionLetters = "PDC";
+
+char LetterOfKind(SectionKind kind) { return kSectionLetters[static_cast<std::size_t>(kind)]; }
+
+bool IsSectionLetter(char letter) {
+  return kSectionLetters.find(letter) != std::string_view::npos;
+}
+
+/// The kind a section letter stands for; the program section for any other character.
+SectionKind KindOfLetter(char letter) {
+  return IsSectionLetter(letter) ? static_cast<SectionKind>(kSectionLetters.find(letter))
+                                 : SectionKind::kProgram;
+}
+
 void AppendSectionRecord(std::string& out, const SectionRecord& s) {
-  static constexpr char kLetter[] = {'P', 'D', 'C'};
-  out += kLetter[static_cast<int>(s.kind)];
+  out += LetterOfKind(s.kind);
   out += ' ';
   AppendHex4(out, s.size);
   if (s.kind == SectionKind::kCommon) AppendName(out, s.name);
@@ -61,7 +76,7 @@
       if (section == nullptr && !loc.SectionList.empty()) section = loc.SectionList.front().get();
       const SectionKind kind = section != nullptr ? section->kind : SectionKind::kProgram;
       out += ' ';
-      out += kind == SectionKind::kData ? 'D' : kind == SectionKind::kCommon ? 'C' : 'P';
+      out += LetterOfKind(kind);
       if (kind == SectionKind::kCommon) AppendName(out, section->name);
       break;
     }
@@ -111,10 +126,17 @@
     return n;
   }
 
-  /// The section letter of an L record, after blanks and tabs.
-  char SectionLetter() {
+  /// A flag as AppendFlag writes it: any number but 0 is true.
+  bool Flag() { return Number(10) != 0; }
+
+  /// A 16-bit value as AppendHex4 writes it.
+  std::uint16_t Hex4() { return static_cast<std::uint16_t>(Number(16)); }
+
+  /// The section kind of an L record, after blanks and tabs; the program section when
+  /// the record ends before it.
+  SectionKind SectionField() {
     SkipBlanks();
-    return pos_ < line_.size() ? line_[pos_++] : 'P';
+    return pos_ < line_.size() ? KindOfLetter(line_[pos_++]) : SectionKind::kProgram;
   }
 
   /// The N characters after the next blank, blank-padded.
@@ -137,10 +159,36 @@
   std::size_t pos_ = 1;
 };
 
-SectionKind KindOfLetter(char letter) {
-  return letter == 'D'   ? SectionKind::kData
-         : letter == 'C' ? SectionKind::kCommon
-                         : SectionKind::kProgram;
+/// Makes the section of `kind` current, creating it when absent; the name of a common
+/// is the record's next field.
+void SelectRecordSection(Pass1Context& as, RecordReader& reader, SectionKind kind) {
+  const Name6 name = kind == SectionKind::kCommon ? reader.Name<6>() : kBlankName6;
+  SelectSection(as, name, kind);
+}
+
+/// Restores the section of the current P, D or C record (see AppendSectionRecord).
+void ReadSectionRecord(Pass1Context& as, RecordReader& reader) {
+  const SectionKind kind = KindOfLetter(reader.Letter());
+  const std::uint16_t size = reader.Hex4();
+  SelectRecordSection(as, reader, kind);
+  as.loc.CurrentSection->size = size;
+}
+
+/// Reads the fields after the name of an L record into `sym` (see AppendSymbolRecord).
+void ReadDefinedSymbol(Pass1Context& as, RecordReader& reader, SymbolEntry& sym) {
+  sym.Kind = SymbolKind::kDefined;
+  sym.Value = reader.Hex4();
+  sym.DefMark = reader.Flag();
+  sym.IsAbsolute = reader.Flag();
+  if (sym.IsAbsolute) {
+    sym.IsUnsigned = reader.Flag();
+    return;
+  }
+  // A relocatable value is an address, unsigned as pass 1 held its labels: taken as
+  // signed, a label past >7FFF would move every difference across it.
+  sym.IsUnsigned = true;
+  SelectRecordSection(as, reader, reader.SectionField());
+  sym.Section = as.loc.CurrentSection;
 }
 
 }  // namespace
@@ -187,7 +235,7 @@
   RecordReader reader(as.temp);
 
   reader.NextLine();  // O
-  for (bool& flag : module.OptionFlags) flag = reader.Number(10) != 0;
+  for (bool& flag : module.OptionFlags) flag = reader.Flag();
 
   const std::string_view idLine = reader.NextLine();  // I
   module.ModuleName = MakeName8("");
@@ -195,14 +243,7 @@
 
   ClearSections(as.loc);
   reader.NextLine();
-  for (char letter = reader.Letter(); letter == 'P' || letter == 'D' || letter == 'C';
-       reader.NextLine(), letter = reader.Letter()) {
-    const SectionKind kind = KindOfLetter(letter);
-    const int size = reader.Number(16);
-    const Name6 name = kind == SectionKind::kCommon ? reader.Name<6>() : kBlankName6;
-    SelectSection(as, name, kind);
-    as.loc.CurrentSection->size = static_cast<std::uint16_t>(size);
-  }
+  for (; IsSectionLetter(reader.Letter()); reader.NextLine()) ReadSectionRecord(as, reader);
 
   // Read back newest first to front: pass 2 holds the LOAD names oldest first.
   module.LoadList.clear();
@@ -217,23 +258,9 @@
       sym->Kind = SymbolKind::kUndefined;
     } else if (letter == 'X') {
       sym->Kind = SymbolKind::kExternal;
-      sym->IsSecondary = reader.Number(10) != 0;
+      sym->IsSecondary = reader.Flag();
     } else {
-      sym->Kind = SymbolKind::kDefined;
-      sym->Value = static_cast<std::uint16_t>(reader.Number(16));
-      sym->DefMark = reader.Number(10) != 0;
-      sym->IsAbsolute = reader.Number(10) != 0;
-      if (sym->IsAbsolute) {
-        sym->IsUnsigned = reader.Number(10) != 0;
-      } else {
-        // A relocatable value is an address, unsigned as pass 1 held its labels:
-        // taken as signed, a label past >7FFF would move every difference across it.
-        sym->IsUnsigned = true;
-        const SectionKind kind = KindOfLetter(reader.SectionLetter());
-        const Name6 name = kind == SectionKind::kCommon ? reader.Name<6>() : kBlankName6;
-        SelectSection(as, name, kind);
-        sym->Section = as.loc.CurrentSection;
-      }
+      ReadDefinedSymbol(as, reader, *sym);
     }
     // Each entry goes to the head of its chain: chain order is the reverse of pass 1's.
     InsertSymbol(as, sym);
